Three of the stage file rules in CheckStageFile are written inline in one long body: the warp, what can be reached from the 'A', and what is on the screen at "GO!". The warp's counters are filled far from the rule that reads them, and the test for a byte beside a cell is spelled out three times. This makes the three rules hard to read or change safely. Each of them should stand on its own under a clear name, with the neighbour test stated once. The problems reported, their wording and their order must stay exactly as they are.

CheckStageFile holds several rules in a single body, and three of them take up about sixty lines of it: the warp, the flood through free cells from the start, and the check for balls and rising spikes at "GO!". They share the locals w, h, rows, at, sc and sr. To change one of them safely, I first have to work out which of those locals it depends on.

The warp is the clearest case. The variables entries and exits are declared next to starts and goals and incremented inside the loop that tallies cells. They are read only after that loop, in the warp block. That block then scans the whole grid again to find the '!' it has already counted. One rule is therefore spread over three places, and it visits the cells twice.

The second awkwardness is the neighbour test. The marker rule compares four cells with 'e', and the opening-screen rule compares the same four cells with 0xB5 and then with 0xB4. A slip in one offset of one copy would be easy to miss. The marker copy is also written in the negative, as four != joined by &&, so it does not look like the other two.

I want a small type for the cells, StageGrid, holding w, h and a reference to rows. Its At method takes over the bounds rule of the present lambda, where a cell outside the stage reads as 0. Its Touches method tells whether the cell above, below, left or right holds a given byte. Since At returns 0 outside the grid, and none of the three bytes asked for is 0, a cell at the edge behaves as it does today.

With that type in place, each rule can be a function that receives what it needs. CheckWarp takes only the grid and the problem list. ReachableCells takes the grid and the start, and returns the marks. CheckOpeningScreen takes the grid, the start and the problem list. The signatures then state the dependencies that the shared locals hide at present.

One alternative is to turn the whole check into a class whose members are today's locals. That would split the body, but every method could still read and write every member, so the dependencies would stay hidden. Another is to leave the code inline and only add named lambdas. Those would capture everything by reference, which has the same drawback. Free functions in the anonymous namespace fit better, because the small helpers such as BossStage already live there.

I keep the local name at as a one-line lambda that forwards to stage.At. The rules that remain in the body can go on reading cells as they do now, and there is still a single definition of the bounds rule. StageGrid refers to rows instead of copying it. That is safe because rows is a local of the same function and outlives every use of the grid.

The order of the problems needs care, because callers receive them as an ordered list. StageFilesTest joins the list into one string and expects an empty string for a good stage, and StageSolve takes the same list. So each new function is called exactly where its inline code stands, and the two that report problems append to the same vector. The warp problems still come after the 'A' problems and before the boss problems. CheckWarp does its own counting, but it runs only after the tally loop has finished. A file rejected inside that loop for a byte outside ASCII therefore still returns before the warp is judged.

The warp makes a useful example. Take a stage with two '!' cells and a single '#'. Today entries is 2 and exits is 1, so the code reports "at most one warp", and then the else branch adds "a '#' without a warp". CheckWarp counts the same 2 and 1, and it has the same two conditions in the same order, so it gives the same two messages. With one '!' at column 5, row 10, and a '#' at (5, 11) and another at (15, 11), the counts are 1 and 2 and the cell below the '!' is '#', so neither version reports anything.

For the opening screen, take a 20 x 15 stage with the 'A' at column 2, row 12. The left edge is 64 - 256 = -192, which is clamped to -16, and the top also comes out at -16. An 'e' at column 10, row 5, with 0xB5 to its right has its centre at (320, 160), which is on the screen. Both versions report "a ball at column 10 row 5 on the screen at GO!". Only the test for ball and rising is written differently, because the camera arithmetic and the comparisons move unchanged.

A stage without exactly one 'A' is the edge case for the flood. Today seen is allocated for every stage and filled only when starts is 1, and the loop after it indexes seen at a 'Z' without looking at starts. If ReachableCells were called with sc and sr at -1, it would write outside the vector. The caller therefore calls it only when starts is 1, and otherwise supplies a vector of w * h zeros. The later loop then finds the same marks as before in both cases.

Within the flood, the warp's exit is still the '#' that has no '!' directly above it. The jump to it is still offered only from the '!' cell, and only when such an exit exists. In the second warp example above, the exit is (15, 11), because (15, 10) is not a '!'. I leave that search inside ReachableCells and do not pass the exit in from CheckWarp. The flood also runs on stages that CheckWarp has just faulted, so it should not rely on what CheckWarp concluded.

The comments have to follow the code. The comment on reach describes both how the cells are found and what must be among them, so the first half goes with ReachableCells and the second half stays where the goal and stars are judged. The comment about what is on the screen at "GO!" moves whole to CheckOpeningScreen, and its caller keeps the condition that excludes boss stages.

The existing tests are the right guard, since the aim is the same output for the same bytes. If I wanted to pin more, I would choose the inputs where order and edges matter: two '!' with one '#', which gives two messages in a fixed order, a file with no 'A' that still has a 'Z', and a marker in column 0 whose only 'e' is to its right. Each of these should give the same list before and after the change. I see nothing that needs to change in the header, because the new names stay inside the anonymous namespace.

@@ -56,6 +56,99 @@
 }
 
 bool BossStage(int index) { return RequiredBossMarker(index) != 0; }
+
+// The cells of a stage, w x h bytes, over the rows of its file.
+struct StageGrid {
+    int w, h;
+    const std::vector<std::string>& rows;
+
+    // The byte of a cell; 0 outside the stage.
+    unsigned char At(int c, int r) const
+    {
+        return c < 0 || r < 0 || c >= w || r >= h ? 0 : static_cast<unsigned char>(rows[r][c]);
+    }
+    // Whether the cell above, below, left or right of (c, r) holds b.
+    bool Touches(int c, int r, unsigned char b) const
+    {
+        return At(c, r - 1) == b || At(c, r + 1) == b || At(c - 1, r) == b || At(c + 1, r) == b;
+    }
+};
+
+// A stage has at most one warp: a '!' with a '#' directly below it, and one
+// more '#' where it leads.
+void CheckWarp(const StageGrid& stage, std::vector<std::string>* problems)
+{
+    int entries = 0, exits = 0, ec = 0, er = 0;
+    for (int r = 0; r < stage.h; ++r)
+        for (int c = 0; c < stage.w; ++c) {
+            if (stage.At(c, r) == '!') {
+                ++entries;
+                ec = c;
+                er = r;
+            }
+            if (stage.At(c, r) == '#') ++exits;
+        }
+    if (entries > 1) problems->push_back("at most one warp");
+    if (entries == 1) {
+        if (stage.At(ec, er + 1) != '#' || exits != 2)
+            problems->push_back("the warp needs a '#' below its '!' and one exit '#'");
+    } else if (exits != 0) {
+        problems->push_back("a '#' without a warp");
+    }
+}
+
+// Marks, at r * w + c, every cell the heroine can get to from the start at
+// (sc, sr) through free cells (the warp leads to its exit).
+std::vector<char> ReachableCells(const StageGrid& stage, int sc, int sr)
+{
+    const int w = stage.w, h = stage.h;
+    std::vector<char> seen(static_cast<size_t>(w * h), 0);
+    std::queue<std::pair<int, int>> open;
+    open.push({sc, sr});
+    seen[sr * w + sc] = 1;
+    int warpExitC = -1, warpExitR = -1;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (stage.At(c, r) == '#' && stage.At(c, r - 1) != '!') warpExitC = c, warpExitR = r;
+    while (!open.empty()) {
+        auto [c, r] = open.front();
+        open.pop();
+        std::vector<std::pair<int, int>> next = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+        if (stage.At(c, r) == '!' && warpExitC >= 0) next.push_back({warpExitC, warpExitR});
+        for (auto [nc, nr] : next) {
+            if (nc < 0 || nr < 0 || nc >= w || nr >= h || seen[nr * w + nc]) continue;
+            const unsigned char b = stage.At(nc, nr);
+            if (IsSolid(b) || IsHazard(b)) continue;
+            seen[nr * w + nc] = 1;
+            open.push({nc, nr});
+        }
+    }
+    return seen;
+}
+
+// Nothing that moves and kills is on the screen at "GO!" (the camera as
+// the stage's start at (sc, sr) puts it): a ball, or the rising spikes,
+// drawn from their row down. Not for a boss's arena, which shows its boss.
+void CheckOpeningScreen(const StageGrid& stage, int sc, int sr, std::vector<std::string>* problems)
+{
+    const float left = std::clamp(static_cast<float>(sc * kCellSize - kCameraLeadX), -kHalfCell * 1.0f,
+                                  static_cast<float>((stage.w - 20) * kCellSize - kHalfCell));
+    const float top = std::max(std::min(static_cast<float>(sr * kCellSize - kCameraLeadY),
+                                        static_cast<float>((stage.h - 15) * kCellSize - kHalfCell)),
+                               -kHalfCell * 1.0f);
+    for (int r = 0; r < stage.h; ++r)
+        for (int c = 0; c < stage.w; ++c) {
+            if (stage.At(c, r) != 'e') continue;
+            const bool ball = stage.Touches(c, r, 0xB5);
+            const bool rising = stage.Touches(c, r, 0xB4);
+            const float x = static_cast<float>(c * kCellSize), y = static_cast<float>(r * kCellSize);
+            const bool across = x + kHalfCell > left && left + kScreenWidth > x - kHalfCell;
+            const bool below = top + kScreenHeight > y - kHalfCell;
+            if ((ball && across && below && y + kHalfCell > top) || (rising && below))
+                problems->push_back(std::string(ball ? "a ball" : "the rising spikes") + " at column " +
+                                    std::to_string(c) + " row " + std::to_string(r) + " on the screen at GO!");
+        }
+}
 
 }  // namespace
 
@@ -113,10 +206,9 @@
             return problems;
         }
     }
-    auto at = [&](int c, int r) -> unsigned char {
-        return c < 0 || r < 0 || c >= w || r >= h ? 0 : static_cast<unsigned char>(rows[r][c]);
-    };
-    int starts = 0, goals = 0, entries = 0, exits = 0, sc = -1, sr = -1;
+    const StageGrid stage{w, h, rows};
+    auto at = [&](int c, int r) { return stage.At(c, r); };
+    int starts = 0, goals = 0, sc = -1, sr = -1;
     int bossMarkers = 0, requiredMarkers = 0, bc = -1, br = -1;
     const int required = RequiredBossMarker(stageIndex);
     for (int r = 0; r < h; ++r) {
@@ -133,10 +225,8 @@
                 sr = r;
             }
             if (b == 'Z') ++goals;
-            if (b == '!') ++entries;
-            if (b == '#') ++exits;
             if (IsMarker(b)) {
-                if (at(c, r - 1) != 'e' && at(c, r + 1) != 'e' && at(c - 1, r) != 'e' && at(c + 1, r) != 'e')
+                if (!stage.Touches(c, r, 'e'))
                     fail("marker byte not next to an 'e'");
                 if (IsBossMarker(b)) {
                     ++bossMarkers;
@@ -155,16 +245,7 @@
     }
     if (starts != 1) fail("there must be exactly one 'A'");
     else if (!IsFloor(at(sc, sr + 1))) fail("no floor directly below the 'A'");
-    if (entries > 1) fail("at most one warp");
-    if (entries == 1) {
-        int ec = 0, er = 0;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (at(c, r) == '!') ec = c, er = r;
-        if (at(ec, er + 1) != '#' || exits != 2) fail("the warp needs a '#' below its '!' and one exit '#'");
-    } else if (exits != 0) {
-        fail("a '#' without a warp");
-    }
+    CheckWarp(stage, &problems);
     if (required != 0) {
         if (requiredMarkers != 1 || bossMarkers != 1) fail("the boss stage must hold its one boss");
     } else if (bossMarkers != 0) {
@@ -200,32 +281,10 @@
             }
         }
     }
-    // Every cell the heroine can get to from the start through free cells
-    // (the warp leads to its exit): the goal of an ordinary stage and every
-    // star must be among them (the replays and star tracks prove the rest).
-    std::vector<char> seen(static_cast<size_t>(w * h), 0);
-    if (starts == 1) {
-        std::queue<std::pair<int, int>> open;
-        open.push({sc, sr});
-        seen[sr * w + sc] = 1;
-        int warpExitC = -1, warpExitR = -1;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (at(c, r) == '#' && at(c, r - 1) != '!') warpExitC = c, warpExitR = r;
-        while (!open.empty()) {
-            auto [c, r] = open.front();
-            open.pop();
-            std::vector<std::pair<int, int>> next = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-            if (at(c, r) == '!' && warpExitC >= 0) next.push_back({warpExitC, warpExitR});
-            for (auto [nc, nr] : next) {
-                if (nc < 0 || nr < 0 || nc >= w || nr >= h || seen[nr * w + nc]) continue;
-                const unsigned char b = at(nc, nr);
-                if (IsSolid(b) || IsHazard(b)) continue;
-                seen[nr * w + nc] = 1;
-                open.push({nc, nr});
-            }
-        }
-    }
+    // The goal of an ordinary stage and every star must be among the cells
+    // she can get to (the replays and star tracks prove the rest).
+    const std::vector<char> seen =
+        starts == 1 ? ReachableCells(stage, sc, sr) : std::vector<char>(static_cast<size_t>(w * h), 0);
     int goalColumn = -1, shutStars = 0;
     bool reached = false;
     for (int r = 0; r < h; ++r)
@@ -238,30 +297,7 @@
         }
     if (!BossStage(stageIndex) && goals > 0 && starts == 1 && !reached) fail("no 'Z' can be reached from the 'A'");
     if (shutStars > 0) fail(std::to_string(shutStars) + " stars cannot be reached from the 'A'");
-    // Nothing that moves and kills is on the screen at "GO!" (the camera as
-    // the stage's start puts it): a ball, or the rising spikes, drawn from
-    // their row down. A boss's arena shows its boss.
-    if (starts == 1 && required == 0) {
-        const float left = std::clamp(static_cast<float>(sc * kCellSize - kCameraLeadX), -kHalfCell * 1.0f,
-                                      static_cast<float>((w - 20) * kCellSize - kHalfCell));
-        const float top = std::max(std::min(static_cast<float>(sr * kCellSize - kCameraLeadY),
-                                            static_cast<float>((h - 15) * kCellSize - kHalfCell)),
-                                   -kHalfCell * 1.0f);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                if (at(c, r) != 'e') continue;
-                const bool ball =
-                    at(c, r - 1) == 0xB5 || at(c, r + 1) == 0xB5 || at(c - 1, r) == 0xB5 || at(c + 1, r) == 0xB5;
-                const bool rising =
-                    at(c, r - 1) == 0xB4 || at(c, r + 1) == 0xB4 || at(c - 1, r) == 0xB4 || at(c + 1, r) == 0xB4;
-                const float x = static_cast<float>(c * kCellSize), y = static_cast<float>(r * kCellSize);
-                const bool across = x + kHalfCell > left && left + kScreenWidth > x - kHalfCell;
-                const bool below = top + kScreenHeight > y - kHalfCell;
-                if ((ball && across && below && y + kHalfCell > top) || (rising && below))
-                    fail(std::string(ball ? "a ball" : "the rising spikes") + " at column " + std::to_string(c) +
-                         " row " + std::to_string(r) + " on the screen at GO!");
-            }
-    }
+    if (starts == 1 && required == 0) CheckOpeningScreen(stage, sc, sr, &problems);
     // No place where she can neither go on nor die (a death puts the
     // crumbling blocks back).
     if (starts == 1)
